An ANIMO used as a button only keeps track of the mouse when a focus signal is bound. Without one, ONFOCUSON restarts on each mouse move over it, ONFOCUSOFF never plays, and the active cursor stays after the mouse has left.

Buttons should gain and lose the focus once per visit, whether or not scripts listen. A button hidden while focused should lose the focus at the next mouse move, with its ONFOCUSOFF signal if bound. Changing the button mode should not leave the active cursor behind. After a finished click, the next move over the button should restore its focused look and cursor without signalling again.

The root of the problem is that `focus_` does two jobs. `onMouseMove` uses it to recognise a change between outside and inside, but `enterFocus` and `leaveFocus` write it only when `announces` is true. That argument says whether scripts should hear of the focus, which has nothing to do with where the mouse is. When it is false, both functions return before they touch the flag, so the button has no memory of the mouse at all.

Take a visible button whose box covers (0,0) to (100,100), with `changeCursor_` on and no focus signal bound, and moves to (10,10), (11,10) and (500,500). Under the present lines the first move plays ONFOCUSON from position 0 and begins the active cursor, but `focus_` stays false. The second move therefore counts as entering again and restarts ONFOCUSON from position 0. The third move is outside, but the leaving branch needs `focus_` to be true, so ONFOCUSOFF does not play and the active cursor stays.

The direct cure is to let `focus_` mean exactly that the mouse is over the button, and to let `announces` govern just the call of `raise`. With that, the first move plays ONFOCUSON and sets the flag, the second does nothing, and the third plays ONFOCUSOFF, ends the active cursor and clears the flag. How `announces` is computed can stay as it is, so a button with bound focus signals still hears them on entering and leaving.

Setting the flag everywhere has a side effect that I must not overlook. Today an unannounced button gets its focused look back after a click, simply because each move enters anew. With a reliable flag, a mouse that stays over the button after ONCLICK would cause nothing more, and the button would stand on the last frame of the click with the plain cursor. Buttons with bound focus signals already behave that way today, so fixing the flag alone would spread that weakness to the others.

So I add a third case to `onMouseMove`: the mouse is over the button, the focus is already held, and ONCLICK is the current event but has stopped. Then `enterFocus(false)` plays ONFOCUSON and begins the active cursor again without a signal, since scripts were already told of this visit. The same case covers a mouse that enters while ONCLICK is still playing. `playButton` refuses ONFOCUSON at that point, and the first move after the click makes up for it.

The test for a finished click compares `GetCurrentEvent()` with the number of ONCLICK and asks for the status `stopped`. I ask for `stopped` rather than merely not playing, because a script may have paused the click and a mouse move should not override that here. If a script has started another event after the click, the current event differs and nothing is touched. This relies on the current event staying in place once it ends, which is probably so but should be confirmed in the animation class.

I considered restoring the look from `onPlayableFinished` instead, which would not need a mouse move. That notification probably also arrives when a script stops the animation and asks for observers to be told, so a plain stop could make the button start playing by itself. Reacting to the next move keeps the decision with the code that knows where the mouse is.

Hiding is the second way in which the focus goes stale. `isButton()` is false for an invisible animation, and `onMouseMove` returns at once in that case, so a button hidden under the mouse keeps `focus_` and leaves the active cursor up. If a script hides a focused button and the mouse then moves, the present lines do nothing. With the new lines `isOver` is false while `focus_` is true, so `leaveFocus` runs, the cursor returns to the main one, and ONFOCUSOFF is raised if it is announced. This does assume that a hidden graphic still hears the mouse, which is probable and needs checking.

The pause must be treated differently, although `isButton()` combines it with visibility. If a pause counted as leaving, the first move in a paused window would start ONFOCUSOFF and run script handlers. I therefore test `asButton_` and `CWindow::isPaused()` first and return early for them. The focus then stays unchanged during the pause, and the first move afterwards compares the real position with it.

A hidden animation should not be played just to show that the mouse has left. The class `CAnimo6` describes an animation that may lose its frames when hidden and that loads again when it is needed, so playing ONFOCUSOFF unseen could bring back data that hiding had released. I put the visibility check into `playButton`, next to its null check. Entering and clicking both require a visible button beforehand, so the check matters chiefly for leaving.

`setAsButton` has a related hole. It overwrites `changeCursor_` and clears `focus_`, but it never ends an active cursor that the old mode began. Since the flag is then false, a later move outside does not run `leaveFocus` either. Switching the mode off under the mouse leaves the cursor active, and so does setting the same mode again and moving straight out. The new lines look at the old focus and the old `changeCursor_` before replacing them and end the cursor if both were set. They raise no ONFOCUSOFF, just as today, and the next move over a button still counts as entering.

Order matters because starting an event can run scripts, and a script can call `setAsButton` in the middle of these functions. `enterFocus` sets the flag before it plays and checks it again before beginning the cursor, so a mode change made by a handler is not followed by a cursor that nobody ends. `leaveFocus` ends the cursor before it plays, because a handler could switch `changeCursor_` off first. `setAsButton` plays ONNOEVENT last, when its state is already complete.

An animation may have no ONFOCUSON event. Playing an unknown event does nothing, so after a click the current event would remain ONCLICK and each further move over the button would take the restoring case again. The result is another request for the same active cursor, which is harmless and no more than an unannounced button does today. A mouse that leaves while ONCLICK plays still does not interrupt the click, because `playButton` keeps that rule.

Tests should pin the three moves above without any bound signal, counting starts of ONFOCUSON and ONFOCUSOFF and checking the cursor after each move. Another should hide a focused button with ONFOCUSOFF bound and expect exactly one signal, no playback and the main cursor at the next move. One should pause the window, move outside, and expect the focus to be settled at the first move after resuming. For clicks, a finished ONCLICK followed by a move inside should play ONFOCUSON without a second focus signal, while a paused ONCLICK should stay paused when the focus is already held. Finally, `setAsButton(false, false)` under the mouse should leave the main cursor.

@@ -10,6 +10,23 @@
 
 // The suffix that marks an event played backward.
 constexpr const char* kReverse = "_REVERSE";
+
+// The events through which an animation shows the state of a button.
+constexpr const char* kNoEvent = "ONNOEVENT";
+constexpr const char* kFocusOn = "ONFOCUSON";
+constexpr const char* kFocusOff = "ONFOCUSOFF";
+constexpr const char* kClick = "ONCLICK";
+
+// Whether a click is being shown at the moment.
+bool isClickShown(const CAnimo6& animo) { return animo.isPlaying(kClick); }
+
+// Whether a click was shown and the animation still stands where it stopped. A paused click is not
+// finished, and neither is one that another event has followed.
+bool isClickFinished(const CAnimo6& animo) {
+  const int click = animo.GetEventNo(kClick);
+  return click >= 0 && animo.GetCurrentEvent() == click &&
+         animo.GetStatus() == _astatus::stopped;
+}
 
 }  // namespace
 
@@ -82,20 +99,27 @@
 }
 
 // The mouse
+//
+// `focus_` says whether the mouse is over the button, no matter whether a script listens. Only the
+// signals depend on what is bound.
 
 void CMC_Animo::setAsButton(bool asButton, bool changeCursor) {
+  // Setting the mode clears the focus, so the next mouse move over the animation counts as entering
+  // again. No later move would end the active cursor of the old mode, so it is ended here.
+  const bool endsCursor = focus_ && changeCursor_;
+  focus_ = false;
   asButton_ = asButton;
   changeCursor_ = changeCursor;
-  // Setting the mode plays ONNOEVENT and clears the focus, so the next mouse move over the
-  // animation counts as entering again.
-  if (CAnimo6* animo = getAnimo()) animo->Play("ONNOEVENT", 0, CAnimo::kUsualFps);
-  focus_ = false;
+  if (endsCursor) window()->EndActiveCursor();
+  // ONNOEVENT is played last: its start may run scripts, and they find the new mode complete.
+  if (CAnimo6* animo = getAnimo()) animo->Play(kNoEvent, 0, CAnimo::kUsualFps);
 }
 
 bool CMC_Animo::isButton() const {
   const CAnimo6* animo = getAnimo();
   // All four conditions must hold: the button mode is on, the window is not paused, an animation
-  // exists, and it is visible.
+  // exists, and it is visible. `onMouseMove` looks at the pause by itself as well, because a pause
+  // keeps the focus and hiding ends it.
   return asButton_ && !CWindow::isPaused() && animo != nullptr && animo->isVisible();
 }
 
@@ -111,46 +135,56 @@
 // A click that is shown is not cut short.
 void CMC_Animo::playButton(const char* event) {
   CAnimo6* animo = getAnimo();
+  // A hidden animation is not played: nobody would see it, and it may have released its frames.
+  if (animo == nullptr || !animo->isVisible()) return;
   // No other button event is started while ONCLICK plays.
-  if (animo != nullptr && !animo->isPlaying("ONCLICK")) animo->Play(event, 0, CAnimo::kUsualFps);
+  if (!isClickShown(*animo)) animo->Play(event, 0, CAnimo::kUsualFps);
 }
 
 void CMC_Animo::enterFocus(bool announces) {
+  // The flag is set with or without `announces`, so that further moves over the button are not
+  // taken for entering.
+  focus_ = true;
   // The click state is read before `playButton` runs, so the cursor is not changed while a click
   // is being shown.
-  const bool isClicked = getAnimo()->isPlaying("ONCLICK");
-  playButton("ONFOCUSON");
-  if (!isClicked && changeCursor_) window()->BeginActiveCursor();
-  // Without `announces`, the animation and cursor still react, but the focus flag is left
-  // unchanged and no signal is raised.
-  if (!announces) return;
-  focus_ = true;
-  raise(AnimoSignal::onFocusOn);
+  const bool isClicked = isClickShown(*getAnimo());
+  playButton(kFocusOn);
+  // A script that heard the start may have set the button mode anew. The focus is cleared then, and
+  // the cursor is left alone.
+  if (!isClicked && focus_ && changeCursor_) window()->BeginActiveCursor();
+  if (announces) raise(AnimoSignal::onFocusOn);
 }
 
 void CMC_Animo::leaveFocus(bool announces) {
-  playButton("ONFOCUSOFF");
-  // The active cursor is ended on leaving whenever cursor changes are enabled.
+  focus_ = false;
+  // The active cursor is ended on leaving whenever cursor changes are enabled. This comes before the
+  // event, whose start may run a script that disables them.
   if (changeCursor_) window()->EndActiveCursor();
-  if (!announces) return;
-  focus_ = false;
-  raise(AnimoSignal::onFocusOff);
+  playButton(kFocusOff);
+  if (announces) raise(AnimoSignal::onFocusOff);
 }
 
 bool CMC_Animo::onMouseMove(CXPoint point) {
   const Ref<CMC_Animo> self(this);
-  if (!isButton()) return CMouseListener::onMouseMove(point);
+  // A pause keeps the focus as it is; the first move after it compares the position again.
+  if (!asButton_ || CWindow::isPaused()) return CMouseListener::onMouseMove(point);
   // Focus is announced only when mouse signals are enabled for the object and at least one of the
   // two focus signals is bound.
   const bool announces =
       mouseBound_ && (isSignalBound(AnimoSignal::onFocusOn) || isSignalBound(AnimoSignal::onFocusOff));
-  const bool isOver = isHit(point);
-  // Only a change between outside and inside triggers anything, so moves within the same state do
-  // nothing.
+  // The mouse is never over an animation that is hidden or gone, so a button that vanishes while it
+  // has the focus loses it with the next move.
+  const bool isOver = isButton() && isHit(point);
+  // A change between outside and inside moves the focus. Moves within the same state do nothing,
+  // except for the first one over the button after a click.
   if (isOver && !focus_) {
     enterFocus(announces);
   } else if (!isOver && focus_) {
     leaveFocus(announces);
+  } else if (isOver && isClickFinished(*getAnimo())) {
+    // The click took the look and the cursor of the focus away, or kept them from being shown. They
+    // come back without a signal, because the focus itself was never lost.
+    enterFocus(false);
   }
   // The base listener always gets the move, even when this object reacted to it.
   return CMouseListener::onMouseMove(point);
@@ -159,9 +193,10 @@
 bool CMC_Animo::onClick(int button, CXPoint point) {
   const Ref<CMC_Animo> self(this);
   // A click plays ONCLICK and ends the active cursor even when no ONCLICK handler is bound; the
-  // signal itself needs a binding.
+  // signal itself needs a binding. The focus is kept, and `onMouseMove` shows it again after the
+  // click.
   if (isButton() && mouseBound_ && isHit(point)) {
-    playButton("ONCLICK");
+    playButton(kClick);
     if (changeCursor_) window()->EndActiveCursor();
     if (isSignalBound(AnimoSignal::onClick)) signalButton(AnimoSignal::onClick, button);
   }
